The navigation mesh tests always build for the default agent. They change the tile size and try one invalid cell size, but no test varies the agent's radius, height, climb or slope limit. A build that ignored one of these and used its default would still pass. Please cover all four: a wider agent keeps farther from edges and buildings and loses a narrow gap, a taller one cannot stand under a low deck, a smaller climb turns a kerb into a wall, and a lower slope limit rejects a gentle ramp. The radius should also be covered for marked colliders and scene build slices.

NavMeshBuildSettings has four fields that describe the agent: agentRadius at 0.4, agentHeight at 1.8, agentMaxClimb at 0.35 and agentMaxSlope at 45. They decide what ground is walkable, yet the tests leave them at those defaults. The slice test, for instance, creates a settings object and sets only tileSize to 32. If Build ignored one of the agent fields and used a constant equal to its default, nothing here would notice.

The ramp loop shows the gap most clearly. It tries pitches of 60 and 20 degrees, calls ramp.Build() without settings and compares the result with pitch < 45. The 45 in that comparison is the default slope limit repeated as a literal. The loop proves that a limit between 20 and 60 exists, but it does not prove that the limit comes from the settings.

I pair each pitch with a limit and compare the two. The pairs 60 with 45 and 20 with 45 keep the present cases, with false and true as before. The pair 20 with 15 must give false, and 10 with 15 must give true. The 20 degree ramp is the useful one, because the same box now has to succeed under one limit and fail under the other.

I do not add a 60 degree ramp with a limit of 70, although that looks like the natural mirror case. At a cell size of 0.3 a 60 degree slope rises about 0.52 m per cell, which is more than the default climb of 0.35. Such a ramp could be refused for its climb even though its slope is allowed, so the result would depend on two settings at once. Lowering the limit avoids that.

For the radius, the plaza is already suitable. Its edge is at x = 20, so an agent of radius 0.4 can stand at x = 19.2. I check that on the first mesh, then build the same geometry again with a radius of 2. The query from x = 23 should now land near x = 18, and x = 19.2 should be off the mesh by more than the 0.5 m reach used for standing.

The query from x = 23 needs a longer reach after the rebuild. The expected point is 5 m away, so a reach of 5 would sit exactly on the limit, and cell rounding could decide the result. I use 8. The header says that erosion rounds the radius up to whole cells, so 2.0 becomes 7 cells, or 2.1 m. A tolerance of 0.4 covers this and the quantised edge, and it still excludes the default radius, whose mesh would end at about 19.5.

Rebuilding on the same NavMesh is deliberate in that test. The header says that geometry is kept until ClearGeometry, so a second Build should use the same boxes with the new settings. This also checks that settings from the first build do not carry over. In the new tests I use a fresh Runtime per setting instead, so that each result depends on one build only.

Marked colliders deserve their own check, because their geometry comes from components rather than from AddBox. The building covers 8 m each way from the middle. A default agent can stand at x = 9, while an agent of radius 2 should stay beyond about x = 10. The point at 12, 12 stays walkable for both, which shows that the wide build still has a mesh and that the refusal at 9 is not just an empty result.

A gap between two walls covers the radius from both sides. With 3 m between the walls, the default radius leaves an open strip in the middle, even after rounding up to two cells per side. A radius of 2 would need more than 4 m. The point in the middle is therefore walkable in the first case and not in the second. The open floor at z = 6 must remain walkable in both.

Height needs something overhead. I put a deck with its underside at 2.5 m above a floor at 0. The default 1.8 m agent fits with room to spare, and a 3 m agent does not. The deck is added as walkable, because a marked obstacle is meant to cut holes and I would rather test clearance alone. Its top at y = 3 is too far from the ground query to be mistaken for the floor.

Climb is harder to observe, since SamplePosition only says where the mesh is. The radius makes it visible. When a step is too high it acts as a wall, so the mesh keeps an agent's radius away from it on both sides. When the step can be climbed, the mesh runs across. I therefore use a radius of 1 in both builds and sample right at the step, with a reach shorter than that radius.

The step is 0.25 m, which lies clearly between a climb of 0.1 and the default 0.35 at a cell height of 0.1. A step of 0.3 would be riskier, because rounding to 0.1 m layers could turn it into four layers where the default climb allows three. With 0.35 the point at the step should be found. With 0.1 it should not be, while the lower and upper floors stay walkable away from the step.

AddBuildSlices takes the settings along a separate route, by value into slices that run later, so a lost field there would not show up in Build. I give that plan a radius of 1.5 in addition to its small tiles. The ground ends at x = 25, so the nearest point from x = 27 should be about 23.5. The default radius would put it at about 24.5, outside the 0.6 tolerance. The existing sample at 20, -20 is still well inside.

Many of these checks ask whether a point is on the mesh, so one small helper with a fixed 0.5 m reach keeps them readable, and another adds the shared 20 m floor. The expected results follow from the documented meaning of the settings, and I choose the distances so that rounding to cells does not decide a result. The existing checks stay, and the header needs no change because the settings are already public.

@@ -14,6 +14,18 @@
 
 namespace nagar {
 namespace {
+
+// A 20 x 20 floor, top at y = 0, for the tests that put one thing on it or above it.
+void AddFloor(NavMesh& nav) {
+    nav.AddBox({0, -0.5f, 0}, {20, 1, 20}, Quat::Identity(), true);
+}
+
+// Whether the mesh has a point within half a metre of `point`. That is more than the rounding to
+// cells moves a surface, and less than the distances the tests below tell apart.
+bool CanStandAt(const NavMesh& nav, const Vec3& point) {
+    NavMeshHit hit;
+    return nav.SamplePosition(point, 0.5f, &hit);
+}
 
 // A 40 x 40 plaza, top at y = 0, with a 2 m tall block in its middle (x, z in -3..3).
 void AddPlaza(NavMesh& nav) {
@@ -78,6 +90,17 @@
     // the second point lies on it.
     EXPECT_FALSE(nav.SamplePosition({0, std::nanf(""), 0}, 10, &hit));
     EXPECT_FALSE(nav.SamplePosition({8, 0, 8}, -1, &hit));
+
+    // The same geometry built again for a wider agent ends farther inside the plaza's edge.
+    EXPECT_TRUE(CanStandAt(nav, {19.2f, 0, 5}));
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    ASSERT_TRUE(nav.Build(wide));
+    EXPECT_FALSE(CanStandAt(nav, {19.2f, 0, 5})) << "closer to the edge than the wider radius";
+    // The nearest point is now about 5 away, so the reach is well above that.
+    ASSERT_TRUE(nav.SamplePosition({23, 0, 5}, 8, &hit));
+    EXPECT_NEAR(hit.position.x, 20 - wide.agentRadius, 0.4f);
+    EXPECT_NEAR(hit.position.z, 5.0f, 0.4f);
 }
 
 TEST(NavMeshBuild, MarkedCollidersAreWalkableOrObstaclesAndUnmarkedOnesAreNeither) {
@@ -113,6 +136,71 @@
     // The road's top is at 0.05 and this point is 20 m beyond the pad's edge, so a hit here could
     // come from the unmarked collider alone.
     EXPECT_FALSE(nav.SamplePosition({35, 0.05f, 0}, 1.0f, &h)) << "the road is not walkable";
+
+    // The agent's radius counts for colliders as it does for added boxes: a metre from the
+    // building's wall is enough for the default agent and too close for one of radius 2.
+    EXPECT_TRUE(CanStandAt(nav, {9, 0.2f, 0}));
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    ASSERT_TRUE(nav.Build(wide));
+    EXPECT_FALSE(CanStandAt(nav, {9, 0.2f, 0})) << "too close to the building";
+    EXPECT_TRUE(CanStandAt(nav, {12, 0.2f, 12})) << "the middle of the rim is still wide enough";
+}
+
+TEST(NavMeshBuild, AgentRadiusDecidesWhetherAGapIsOpen) {
+    // Two walls along x leave 3 m between them. A radius of 0.4 fits through with room to spare;
+    // a radius of 2 would need more than 4 m.
+    for (float radius : {0.4f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        Runtime rt;
+        NavMesh& nav = rt.CreateScene("Gap").Service<NavMesh>();
+        AddFloor(nav);
+        nav.AddBox({-5.5f, 1, 0}, {8, 2, 2}, Quat::Identity(), false);
+        nav.AddBox({5.5f, 1, 0}, {8, 2, 2}, Quat::Identity(), false);
+        NavMeshBuildSettings s;
+        s.agentRadius = radius;
+        ASSERT_TRUE(nav.Build(s));
+        EXPECT_EQ(CanStandAt(nav, {0, 0, 0}), radius < 1.5f) << "between the walls";
+        EXPECT_TRUE(CanStandAt(nav, {0, 0, 6})) << "the open floor beside them";
+    }
+}
+
+TEST(NavMeshBuild, AgentHeightDecidesWhetherTheFloorUnderADeckIsWalkable) {
+    // The deck's underside is at 2.5 and its top at 3. It is walkable itself, so what closes the
+    // floor below it is the missing clearance and not an obstacle.
+    for (float height : {1.8f, 3.0f}) {
+        SCOPED_TRACE(height);
+        Runtime rt;
+        NavMesh& nav = rt.CreateScene("Deck").Service<NavMesh>();
+        AddFloor(nav);
+        nav.AddBox({0, 2.75f, 0}, {10, 0.5f, 10}, Quat::Identity(), true);
+        NavMeshBuildSettings s;
+        s.agentHeight = height;
+        ASSERT_TRUE(nav.Build(s));
+        EXPECT_EQ(CanStandAt(nav, {0, 0, 0}), height < 2.5f) << "under the deck";
+        EXPECT_TRUE(CanStandAt(nav, {8, 0, 8})) << "the floor beside the deck";
+        EXPECT_TRUE(CanStandAt(nav, {0, 3, 0})) << "on the deck";
+    }
+}
+
+TEST(NavMeshBuild, AgentClimbDecidesWhetherTheMeshCrossesAStep) {
+    // The half of the floor with x > 0 is raised by 0.25. A step too high to climb is a wall, and
+    // the mesh keeps the agent's radius away from it on both sides. The radius of 1 makes that
+    // strip wider than the reach of CanStandAt.
+    for (float climb : {0.35f, 0.1f}) {
+        SCOPED_TRACE(climb);
+        Runtime rt;
+        NavMesh& nav = rt.CreateScene("Step").Service<NavMesh>();
+        AddFloor(nav);
+        nav.AddBox({5, 0.125f, 0}, {10, 0.25f, 20}, Quat::Identity(), true);
+        NavMeshBuildSettings s;
+        s.agentRadius = 1.0f;
+        s.agentMaxClimb = climb;
+        ASSERT_TRUE(nav.Build(s));
+        EXPECT_EQ(CanStandAt(nav, {0, 0.125f, 0}), climb > 0.25f) << "at the step";
+        EXPECT_TRUE(CanStandAt(nav, {-5, 0, 0})) << "the lower floor";
+        EXPECT_TRUE(CanStandAt(nav, {5, 0.25f, 0})) << "the upper floor";
+    }
 }
 
 TEST(NavMeshBuild, SlicedBuildReportsProgressAndMatchesTheWholeBuild) {
@@ -162,6 +250,7 @@
     });
     NavMeshBuildSettings settings;
     settings.tileSize = 32;
+    settings.agentRadius = 1.5f; // not the default, so the mesh's edge tells whether it arrived
     NavMesh::AddBuildSlices(plan, 4, settings);
     // One slice for the ground and four for the mesh. They run in this order because the mesh
     // slices read the sources the first one creates.
@@ -181,6 +270,10 @@
     EXPECT_TRUE(nav.built());
     NavMeshHit h;
     EXPECT_TRUE(nav.SamplePosition({20, 0, -20}, 0.5f, &h));
+    // The ground ends at x = 25. The default radius would put the nearest point near 24.5, which
+    // is outside the tolerance.
+    ASSERT_TRUE(nav.SamplePosition({27, 0, -10}, 5, &h));
+    EXPECT_NEAR(h.position.x, 25 - settings.agentRadius, 0.6f) << "the slices use the plan's settings";
 }
 
 TEST(NavMeshBuild, NothingWalkableOrBadSettingsFailWithAMessage) {
@@ -213,15 +306,25 @@
     ASSERT_TRUE(nav.Build());
     EXPECT_TRUE(nav.built());
 
-    // A steep ramp is not walkable even when marked so; a gentle one is.
-    for (float pitch : {60.0f, 20.0f}) {
+    // A ramp steeper than the slope limit is not walkable even when marked so; a gentler one is.
+    struct Slope {
+        float pitch;
+        float limit;
+    };
+    // The first two use the default limit. The 20 degree ramp comes twice, so that the limit alone
+    // decides about it.
+    const Slope slopes[] = {{60, 45}, {20, 45}, {20, 15}, {10, 15}};
+    for (const Slope& slope : slopes) {
         Runtime rt2;
         NavMesh& ramp = rt2.CreateScene("Ramp").Service<NavMesh>();
-        ramp.AddBox({0, 0, 0}, {10, 0.2f, 10}, Quat::Euler(pitch, 0, 0), true);
+        ramp.AddBox({0, 0, 0}, {10, 0.2f, 10}, Quat::Euler(slope.pitch, 0, 0), true);
+        NavMeshBuildSettings s;
+        s.agentMaxSlope = slope.limit;
         LogCapture log;
-        // The expected result is computed from the angle: 60 gives false and 20 gives true. A
-        // fresh Runtime for each keeps the two ramps out of one mesh.
-        EXPECT_EQ(ramp.Build(), pitch < 45) << "pitch " << pitch;
+        // The expected result is computed from the angle and the limit. A fresh Runtime for each
+        // keeps the ramps out of one mesh.
+        EXPECT_EQ(ramp.Build(s), slope.pitch < slope.limit)
+            << "pitch " << slope.pitch << ", limit " << slope.limit;
     }
 }
 
